The WBXML fuzz target reads either a bare WBXML document or the XML of a push, so the code that reads and writes a complete WSP Push PDU gets no input from it. That code parses the head from outside bytes and signs provisioning pushes. The target should also read complete PDUs. It should write every push it reads as a PDU, with and without a provisioning PIN, hold the writer to its documented result, and read each PDU back. Odd first bytes must still mean XML; some even ones may change meaning from WBXML to PDU.

The target takes its choice from the lowest bit of the first input byte. An even byte sends the rest to read_wbxml, and an odd byte sends it to the XML reader. The even case starts at the WBXML document, which is the part that follows the head of a push. The head itself, with its content type, parameters and headers, is therefore skipped, although it also comes from outside bytes and is full of lengths that can be wrong. The header promises that every read of a push stays inside the bytes given, and wsp_parse is the function that takes a complete PDU.

The writing side has a similar gap. After a successful read, the target dumps the push and calls compile_and_read_back, which handles the WBXML document alone. The PDU around it, and the MAC of a provisioning push, come from wsp_compile and wsp_compile2. Pushes read from fuzzed XML are good input for that writer, because their content type and public identifier come from the input too.

I add the PDU reader as a third choice and do not write a second fuzz target. The set-up, the dump and the WBXML round trip are the same for a push from any source, and a separate target would copy all of them. I also do not run every even input through both readers. A WBXML document is rarely a plausible PDU and the reverse is also true, so most of that extra work would end in an early refusal.

For the choice I use the second lowest bit. A first byte whose low two bits are 2 means a PDU, 0 still means WBXML, and both odd values still mean XML. With readable selectors, the characters '0' and '1' keep their meaning and '2' becomes the PDU. A saved input that starts with 0x02 or 0x06 does change reader, and that is the one cost. Taking the remainder modulo three would be worse, because it would also change the reader of many odd bytes.

wsp_parse takes a vbuf_t and not a pointer with a length, and this matters for the sanitizer. The target already copies the input into a vector of exactly the document's size so that a read past the end is seen. A buffer that grows by itself does so in chunks, so a small overrun would land in its spare capacity and go unnoticed. I therefore give the buffer caller storage through vbuf_initbuf, sized to the PDU plus the NUL that a vbuf_t always keeps after its contents. An overrun of exactly one byte still hits that NUL and is not reported, but anything further is.

For the writer I use wsp_compile2 and not wsp_compile, because it takes the PIN as an argument. The result then does not depend on WAP_PROV_PIN in the process, and one input can cover both cases. The header states the contract: 0 when the PDU is written, and -1 when nothing is written, which happens for a NULL argument or a provisioning push without the PIN. From this I can check two things for any push. The result is 0 exactly when the output holds bytes, and with a PIN the result is always 0, since neither argument is NULL here.

I do not require that a written PDU reads back. A push may have no tree or no matching table, and then its PDU has no document for wsp_parse to find. The comment on the WBXML round trip also says that OPAQUE values with NUL bytes need not read back, and a push that arrives in a PDU can hold them as well. I widen that comment to cover this source. from_xml stays false for a PDU, so such a push falls under the same exemption. The second read of the PDU is there for the sanitizer and for leaks, and a NULL from it is fine because wsp_free ignores NULL.

Take an input of 0x02 followed by a complete PDU. Today the lowest bit is 0, so read_wbxml treats the transaction identifier as the WBXML version and the PDU type as the public identifier, and it most likely refuses the rest. With the new choice, the low two bits are 2 and the same bytes reach wsp_parse from the transaction identifier onwards. An input of 0x02 alone leaves an empty PDU, for which wsp_parse returns NULL, and the target returns 0.

Now take 0x01 followed by a provisioning document in XML. Today the push is dumped and its WBXML is compiled and read back. After the change that still happens, and then the writer is called twice. With the PIN "1234" it must return 0 and leave bytes, which are read again. With a null PIN it should return -1 and leave the buffer empty, and there is nothing to read. An SI document returns 0 in both calls.

One point still has to be checked: a push read from a PDU may come back without a tree, and it then goes through wsp_dump like any other. wbxml_compile is documented to append nothing in that case, and wsp_dump probably copes as well. A few seeds would pin the behaviour down: a complete SI PDU, the same PDU cut inside its headers, and a provisioning document in XML for the signed and the unsigned call.

@@ -1,10 +1,14 @@
-// Fuzz target of the WBXML reader and of the XML reader of push contents.
-// The first input byte picks what reads the rest: even, a WBXML document
-// (version, public identifier, character set, string table and element
-// tree) as it follows the head of a WSP push; odd, the XML of an SI, SL or
-// provisioning document as a PAP or XLP client sends it, which is compiled
-// to WBXML. Neither reader may read outside its input or leak, and a
-// document read from XML compiles to WBXML that reads back.
+// Fuzz target of the WBXML reader, of the reader and the writer of whole
+// WSP Push PDUs and of the XML reader of push contents.
+// The two low bits of the first input byte pick what reads the rest: 0, a
+// WBXML document (version, public identifier, character set, string table
+// and element tree) as it follows the head of a WSP push; 2, a whole WSP
+// Push PDU, head included; 1 or 3, the XML of an SI, SL or provisioning
+// document as a PAP or XLP client sends it, which is compiled to WBXML.
+// No reader may read outside its input or leak, and a document read from
+// XML compiles to WBXML that reads back. Every push read also goes to the
+// PDU writer, with a provisioning PIN and without one, and each PDU
+// written is read again.
 #include <cstdint>
 #include <vector>
 
@@ -18,6 +22,9 @@
 
 /* Version, public identifier, character set and an empty string table. */
 constexpr int kHeadBytes = 4;
+
+/* The provisioning PIN of the pushes that are signed. */
+constexpr char kPin[] = "1234";
 
 /* The document of len bytes at p read into a new push; NULL when the
  * reader refuses it. */
@@ -37,11 +44,26 @@
     return wsp;
 }
 
+/* The WSP Push PDU of len bytes at p read into a new push; NULL when the
+ * reader refuses it. The buffer's storage is the PDU and the closing NUL
+ * without spare room, so that the sanitizer sees a read past them. */
+wsp_t* read_pdu(const unsigned char* p, int len)
+{
+    std::vector<char> storage(static_cast<size_t>(len) + 1);
+    vbuf_t pdu;
+    vbuf_initbuf(&pdu, storage.data(), len + 1);
+    vbuf_append2(&pdu, p, len);
+    wsp_t* wsp = wsp_parse(&pdu);
+    vbuf_freeptr(&pdu);
+    return wsp;
+}
+
 /* The push compiled and read again. Elements the push's table does not
  * know are left out, so a document may compile to its head alone, which
  * holds nothing to read; otherwise a push read from XML must read back.
- * A push read from WBXML may hold OPAQUE values with NUL bytes, which
- * the compiler writes as inline strings: those need not read back. */
+ * A push read from WBXML, alone or in a PDU, may hold OPAQUE values with
+ * NUL bytes, which the compiler writes as inline strings: those need not
+ * read back. */
 void compile_and_read_back(const wsp_t* wsp, bool from_xml)
 {
     vbuf_t doc;
@@ -54,6 +76,24 @@
         wsp_free(again);
     }
     vbuf_freeptr(&doc);
+}
+
+/* The push written as a PDU, signed with pin where it is a provisioning
+ * push, and read again. The writer reports success exactly when it wrote
+ * something, and only a missing PIN may stop it. The PDU of a push
+ * without a document need not read back. */
+void compile_pdu_and_read_back(const wsp_t* wsp, const char* pin)
+{
+    vbuf_t pdu;
+    vbuf_init0(&pdu);
+    int result = wsp_compile2(wsp, &pdu, pin);
+    if ((result == 0) != (vbuf_length(&pdu) > 0))
+        unstable();
+    if (result != 0 && pin != nullptr)
+        unstable();
+    if (result == 0)
+        wsp_free(read_pdu(reinterpret_cast<const unsigned char*>(vbuf_notnull(&pdu)), vbuf_length(&pdu)));
+    vbuf_freeptr(&pdu);
 }
 
 }  // namespace
@@ -74,7 +114,10 @@
     std::vector<unsigned char> bytes(data + 1, data + size);
     wsp_t* wsp = nullptr;
     bool from_xml = (data[0] & 1) != 0;
-    if (!from_xml) {
+    bool from_pdu = (data[0] & 3) == 2;
+    if (from_pdu) {
+        wsp = read_pdu(bytes.data(), static_cast<int>(bytes.size()));
+    } else if (!from_xml) {
         wsp = read_wbxml(bytes.data(), static_cast<int>(bytes.size()));
     } else {
         vbuf_t xml;
@@ -90,6 +133,8 @@
     wsp_dump(wsp, &dump);
     vbuf_freeptr(&dump);
     compile_and_read_back(wsp, from_xml);
+    compile_pdu_and_read_back(wsp, kPin);
+    compile_pdu_and_read_back(wsp, nullptr);
     wsp_free(wsp);
     return 0;
 }
